The engine bridge benchmarks hide why they fail. The processor-time benchmark never looks at the read's status, so a font that cannot be read still yields read and build figures. The other two only say that "the font did not open", without the file or the status. An editor or engine failure escapes the benchmark function and stops the whole program. When FontForge gives no figures, its counters are silently 0.

Each of these should be reported with its cause, the remaining benchmarks should still run, and FontForge trouble should go to standard error. Successful runs keep their counters.

These benchmarks exist to give numbers that somebody compares, so the worst thing they can do is print a number that measures nothing. I start with BM_ReadPhasesCpu, because it does exactly that. It calls eng::LoadFontFile, drops the int32_t the call returns, replays whatever is in the log, takes the result from the receiver and releases it. ReleaseOpenResult accepts null, so nothing complains when no font was built.

Take a machine without the DejaVu font, where the dispatcher answers -1, its code for no source. Under the present lines the log holds few calls or none, GetResult probably gives null, and read_cpu_ms and build_cpu_ms come out as tiny values that look like a spectacular speed-up. With the status checked, the same run ends as a benchmark error reading "the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf did not open (status -1)", and no counters are set.

BM_OpenThroughEngine has the same gap in its first part, where the two halves run on one thread. It is partly covered there, because the whole open that follows checks its own status and skips. Still, the halves are a separate read, and the check belongs next to the call whose time is being kept. I therefore test status and font after the build in both benchmarks, with the condition the whole open already uses.

That test comes after the clock has been read for the build, so the measured intervals contain the same work as now. On the failing path I release the font before skipping. A read may deliver a font and then end with a bad status, and since null is allowed, one unconditional release is enough.

The existing message, "the font did not open", leaves out the two facts the reader needs. OpenError gives the file and the status. Status 0 with no font is a different fault from a refused file, so it gets its own wording: "no font came from" the path, with status 0. Saying that the font did not open with status 0 would only confuse.

Statuses are only one of the ways an open fails. OpenFontThroughEngine raises a kip::Failure when the reader thread fails, and eng::LoadFontFile, called directly on this thread, can throw eng::Error. Each benchmark opens a FailFrame, so RaiseFailure throws instead of calling the fatal handler, but none of them catches anything. The exception leaves the benchmark function, and the program most likely terminates with the later benchmarks unrun.

As an example, suppose the whole open raises code 11501 with value 65539, which is 0x10000 plus the read action's index 3. At present that ends the process without showing either number. With the new code the benchmark's error is "editor failure 11501, value 65539, with" followed by the path, and the next benchmark starts as usual.

I considered wrapping the engine calls in EngineCall, which the bridge offers for turning engine errors into editor failures. It suits the application, but it maps many engine codes onto 11501, and for a benchmark the engine's own code is the useful one. CatchFailure from the runtime only deals with kip::Failure. So RunOnFont has separate handlers for Failure and eng::Error, plus one for any other std::exception, such as exhausted memory. That last one comes after the other two because Failure derives from std::exception.

RunOnFont also takes over the opening steps the three functions repeat: the set-up, the frame and the path. Setup moves inside the try block, so a failure while installing classes or encodings is reported as well. Because ready is a static whose initialiser throws in that case, the next benchmark tries the set-up again. The message says "with" the path and does not claim the font is at fault, since a set-up failure has nothing to do with it. The bodies become Time functions that take the path, and the BM_ names stay as thin callers, so the registered names and any filter on them still match.

Surviving a failure creates one new duty. BM_BuildKip2BVTransfer holds an open font across its loop, and a failure in BuildKip2BVTransfer would now leave that font alive until the program ends. CleanupRecord is made for this: it runs its routine on the normal path and while a failure passes. I register the release right after the open succeeds and call Run where ReleaseOpenResult stands now, so the font is still gone before FontForge is timed. The destructor then finds nothing left to release.

FontForge is the other silent spot. FontForgeSeconds answers 0 if the script cannot be opened for writing, if popen fails, or if the output does not hold two numbers, and standard error is discarded. A missing module therefore shows up as FontForge_ms 0 and ratio 0, the same as a smoke run. The peer script now catches its own exception and prints the type and message, which for a missing module is along the lines of "ModuleNotFoundError: No module named 'fontforge'".

I keep 2>/dev/null instead of merging the two streams, because anything FontForge says about a font while opening it would land among the figures and break the parsing. The whole output is collected first and then scanned with the same two-number format, so output that parses today still parses. Figures still count even if the interpreter ends badly after printing them. Only when there are none do I use the printed text, or the exit status if nothing was printed. A missing interpreter is then reported through the shell's status, normally 127. The result of writing the script is checked too, because a truncated script would otherwise surface as a puzzling Python error.

A missing FontForge must not fail the benchmark, since our own times are valid without it. The counters keep their 0, and the reason goes to standard error, which leaves the result table or JSON on standard output untouched. Smoke runs return before any of this and stay quiet.

To check the work, I would point FontPath at a file that does not exist and confirm that all three benchmarks end with an error naming it and that the program reaches the last one. A damaged font should do the same through either a status or a failure code. Running without the fontforge module should give our counters, zeros for FontForge and one line of explanation per benchmark. Finally, an ordinary smoke run on the fixture has to pass with no errors, which also shows that the status from the direct read is 0 there, as the whole open already requires of its own.

@@ -7,11 +7,15 @@
 // Smoke runs (KIP_BENCH_SMOKE) open the small edge-case fixture and leave
 // FontForge out.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -37,32 +41,54 @@
 
 const char* kPeer = R"PY(
 import sys, time
-import fontforge
-path = sys.argv[1]
-start = time.perf_counter()
-cpu = time.process_time()
-for _ in range(3):
-    f = fontforge.open(path)
-    f.close()
-print((time.perf_counter() - start) / 3, (time.process_time() - cpu) / 3)
+try:
+    import fontforge
+    path = sys.argv[1]
+    start = time.perf_counter()
+    cpu = time.process_time()
+    for _ in range(3):
+        f = fontforge.open(path)
+        f.close()
+    print((time.perf_counter() - start) / 3, (time.process_time() - cpu) / 3)
+except Exception as e:
+    print(type(e).__name__ + ":", e)
 )PY";
 
+// Says on standard error why FontForge gives no figures; answers the 0
+// that stands for them.
+double NoFontForge(const std::string& reason) {
+  std::fprintf(stderr, "FontForge not timed: %s\n", reason.c_str());
+  return 0;
+}
+
 // FontForge's seconds per open: the clock's, and its processor time in
-// *cpu (steadier on a busy machine) when cpu is given.
+// *cpu (steadier on a busy machine) when cpu is given.  Both are 0 in a
+// smoke run, and when FontForge gives no figures (NoFontForge says why).
 double FontForgeSeconds(const std::string& path, double* cpu = nullptr) {
+  const std::string scriptPath = "/tmp/kip_bridge_peer.py";
   if (cpu != nullptr) *cpu = 0;
   if (bench::SmokeRun()) return 0;
-  FILE* script = std::fopen("/tmp/kip_bridge_peer.py", "w");
-  if (script == nullptr) return 0;
-  std::fputs(kPeer, script);
-  std::fclose(script);
-  double seconds = 0;
-  if (FILE* p = ::popen(("/usr/bin/python3 /tmp/kip_bridge_peer.py '" + path + "' 2>/dev/null").c_str(), "r")) {
-    double processor = 0;
-    if (std::fscanf(p, "%lf %lf", &seconds, &processor) != 2) seconds = processor = 0;
-    if (cpu != nullptr) *cpu = processor;
-    ::pclose(p);
-  }
+  FILE* script = std::fopen(scriptPath.c_str(), "w");
+  if (script == nullptr) return NoFontForge("cannot open " + scriptPath + ": " + std::strerror(errno));
+  const bool written = std::fputs(kPeer, script) >= 0;
+  if (std::fclose(script) != 0 || !written)
+    return NoFontForge("cannot write " + scriptPath + ": " + std::strerror(errno));
+  FILE* p = ::popen(("/usr/bin/python3 " + scriptPath + " '" + path + "' 2>/dev/null").c_str(), "r");
+  if (p == nullptr) return NoFontForge(std::string("cannot start python3: ") + std::strerror(errno));
+  std::string output;
+  char part[256];
+  while (std::fgets(part, sizeof part, p) != nullptr) output += part;
+  const int ended = ::pclose(p);
+  double seconds = 0, processor = 0;
+  if (std::sscanf(output.c_str(), "%lf %lf", &seconds, &processor) != 2) {
+    // No figures: the script's own message, else how python3 ended.
+    output.erase(output.find_last_not_of(" \r\n") + 1);
+    if (!output.empty()) return NoFontForge(output);
+    if (WIFEXITED(ended))
+      return NoFontForge("python3 printed nothing, exit status " + std::to_string(WEXITSTATUS(ended)));
+    return NoFontForge("python3 printed nothing and did not exit normally");
+  }
+  if (cpu != nullptr) *cpu = processor;
   return seconds;
 }
 
@@ -90,10 +116,34 @@
   (void)ready;
 }
 
-void BM_OpenThroughEngine(benchmark::State& state) {
-  Setup();
-  FailFrame frame;
+// The message of an open that gave no font: the file and the status.
+std::string OpenError(const std::string& path, int32_t status) {
+  if (status == 0) return "no font came from " + path + " (status 0)";
+  return "the font " + path + " did not open (status " + std::to_string(status) + ")";
+}
+
+// Runs a benchmark's body on the font, set up and inside a frame.  A
+// failure that escapes it becomes the benchmark's error, and the program
+// goes on to the next benchmark.
+void RunOnFont(benchmark::State& state, void (*body)(benchmark::State&, const std::string&)) {
   const std::string path = FontPath();
+  try {
+    Setup();
+    FailFrame frame;
+    body(state, path);
+  } catch (const Failure& e) {
+    const std::string message = "editor failure " + std::to_string(e.code()) + ", value " +
+                                std::to_string(e.value()) + ", with " + path;
+    state.SkipWithError(message.c_str());
+  } catch (const eng::Error& e) {
+    const int code = e.code();
+    state.SkipWithError(("engine error " + std::to_string(code) + " with " + path).c_str());
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string(e.what()) + " with " + path).c_str());
+  }
+}
+
+void TimeOpenThroughEngine(benchmark::State& state, const std::string& path) {
   double read = 0, build = 0, total = 0;
   for (auto _ : state) {
     // The two halves on one thread.
@@ -101,7 +151,7 @@
       OpenAnswerer answerer(true);
       eng::TRANSFER_LOG log(&answerer);
       auto t0 = std::chrono::steady_clock::now();
-      eng::LoadFontFile(kOpenThroughEngineFlags, path.c_str(), 0, nullptr, &log);
+      const int32_t status = eng::LoadFontFile(kOpenThroughEngineFlags, path.c_str(), 0, nullptr, &log);
       log.Finish();
       read += bench::SecondsSince(t0);
       BV2KipTransfer receiver;
@@ -110,7 +160,12 @@
       log.ReplayAvailable(&receiver, &cursor);
       Obj font = receiver.GetResult();
       build += bench::SecondsSince(t0);
+      const bool opened = status == 0 && font;
       ReleaseOpenResult(font);
+      if (!opened) {
+        state.SkipWithError(OpenError(path, status).c_str());
+        return;
+      }
     }
     // The whole open: reader thread and UI side together.
     int32_t status = 1;
@@ -118,7 +173,7 @@
     Obj font = OpenFontThroughEngine(path, &status);
     total += bench::SecondsSince(t0);
     if (status != 0 || !font) {
-      state.SkipWithError("the font did not open");
+      state.SkipWithError(OpenError(path, status).c_str());
       return;
     }
     ReleaseOpenResult(font);
@@ -131,18 +186,19 @@
   state.counters["FontForge_ms"] = fontForge * 1e3;
   state.counters["ratio_FontForge"] = fontForge > 0 ? total / n / fontForge : 0;
 }
+void BM_OpenThroughEngine(benchmark::State& state) { RunOnFont(state, &TimeOpenThroughEngine); }
 BENCHMARK(BM_OpenThroughEngine)->Unit(benchmark::kMillisecond)->Iterations(bench::SmokeIterations(3));
 
-void BM_BuildKip2BVTransfer(benchmark::State& state) {
-  Setup();
-  FailFrame frame;
-  const std::string path = FontPath();
+void TimeBuildKip2BVTransfer(benchmark::State& state, const std::string& path) {
   int32_t status = 1;
   Obj font = OpenFontThroughEngine(path, &status);
   if (status != 0 || !font) {
-    state.SkipWithError("the font did not open");
+    state.SkipWithError(OpenError(path, status).c_str());
     return;
   }
+  // The font goes also when a conversion fails.
+  CleanupRecord cleanup;
+  cleanup.AddRoutine(nullptr, [font] { ReleaseOpenResult(font); });
   TransferOptions options;
   InitTransferOptions(&options);
   options.trueTypeOrder = 1;
@@ -153,7 +209,7 @@
     seconds += bench::SecondsSince(t0);
     benchmark::DoNotOptimize(transfer->get_font());
   }
-  ReleaseOpenResult(font);
+  cleanup.Run();
   const double ours = seconds / static_cast<double>(state.iterations());
   const double fontForge = FontForgeSeconds(path);
   state.counters["ours_ms"] = ours * 1e3;
@@ -171,16 +227,13 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_ReadPhasesCpu(benchmark::State& state) {
-  Setup();
-  FailFrame frame;
-  const std::string path = FontPath();
+void TimeReadPhasesCpu(benchmark::State& state, const std::string& path) {
   double read = 0, build = 0;
   for (auto _ : state) {
     OpenAnswerer answerer(true);
     eng::TRANSFER_LOG log(&answerer);
     double t0 = ThreadSeconds();
-    eng::LoadFontFile(kOpenThroughEngineFlags, path.c_str(), 0, nullptr, &log);
+    const int32_t status = eng::LoadFontFile(kOpenThroughEngineFlags, path.c_str(), 0, nullptr, &log);
     log.Finish();
     read += ThreadSeconds() - t0;
     BV2KipTransfer receiver;
@@ -189,7 +242,12 @@
     log.ReplayAvailable(&receiver, &cursor);
     Obj font = receiver.GetResult();
     build += ThreadSeconds() - t0;
+    const bool opened = status == 0 && font;
     ReleaseOpenResult(font);
+    if (!opened) {
+      state.SkipWithError(OpenError(path, status).c_str());
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   double fontForgeCpu = 0;
@@ -199,8 +257,10 @@
   state.counters["FontForge_cpu_ms"] = fontForgeCpu * 1e3;
   state.counters["ratio_cpu_FontForge"] = fontForgeCpu > 0 ? (read + build) / n / fontForgeCpu : 0;
 }
+void BM_ReadPhasesCpu(benchmark::State& state) { RunOnFont(state, &TimeReadPhasesCpu); }
 BENCHMARK(BM_ReadPhasesCpu)->Unit(benchmark::kMillisecond)->Iterations(bench::SmokeIterations(5));
 
+void BM_BuildKip2BVTransfer(benchmark::State& state) { RunOnFont(state, &TimeBuildKip2BVTransfer); }
 BENCHMARK(BM_BuildKip2BVTransfer)->Unit(benchmark::kMillisecond)->Iterations(bench::SmokeIterations(3));
 
 }  // namespace
